The description of `Handle` says that a table value with a kind is an array of that element kind, and it lists the class tables `TBinaryData` and `NetStream` as kinds. Yet `ar:Handle(list, TBinaryData)` is refused as invalid arguments, so a script must serialize a list of buffers or streams by hand. Make such lists work in both directions, in the host's array layout: an int16 element count, then the elements. With a count argument, handle exactly that many elements and store no count field. A wrong element should raise an error naming its position before anything is written.

The header comment promises more than the code does. It lists the script codes and the class tables `TBinaryData` and `NetStream` as kinds, and then says that a table value means an array of that element kind. `arrayOf` has cases for the number kinds from `Kind::Short` to `Kind::Double` and for `Kind::Text`, and anything else falls to `default`, which calls `invalidArguments`. A script that follows the comment and passes a list of buffers is told that no overload fits.

The cause is that `array<E>` hands a `std::vector<E>` to the serializer's generic `Handle`. That generic form accepts only the eight number types and pointers to records, and `TBinaryData` and `NetStream` are not records. Adding `array<std::shared_ptr<TBinaryData>>` to the switch would therefore not compile. The element loop has to live in this binding.

The byte layout needs no invention. The host already writes an array as an int16 element count through `HandleArrayCount`, followed by each element through its own `Handle`. A host record that holds one buffer and is stored in an array produces that form. I use the same two calls, so a list from Lua has the layout a host programmer would expect, and both the plain serializers and the stream serializers get it without a separate branch.

Take a plain writer and a list of two buffers, the first with unread bytes 01 02 03 and the second with 09. Today the call `ar:Handle(list, TBinaryData)` ends in `invalidArguments`. With the new function `HandleArrayCount` stores 02 00, the first buffer gives 03 00 01 02 03 and the second 01 00 09, which is ten bytes in all. A reader given `{}` and the same kind loads the count 2 and returns a table of two new buffers.

The count argument follows the existing rule for arrays: it is read with `toExact<int16_t>` and means a number of elements. For the same list, `ar:Handle(list, TBinaryData, 1)` writes only 03 00 01 02 03, with no element count in front. This differs from a single buffer, where the count means bytes, so the header comment has to spell it out.

Bad counts should fail as they do for number arrays. The host's generic code throws a `BufferError` for a negative count and another when a writer's array is shorter than the count. I repeat both checks with the same texts in `elementCount`, because these lists do not pass through that code. The negative check runs after `HandleArrayCount` as well, so a garbled negative count from a reader is caught before it becomes a vector size.

All elements are converted before the first byte goes out. If the second entry of a list is a string, the writer raises a bad-argument error that asks for a `TBinaryData` as element 2, and the output is untouched. A hole in the list fails in the same way, which matches number arrays, where a nil element is not a number. I add the position because a list of objects is often built from several places, and an error without an index is hard to trace back.

A failure in the serializer itself is different. If the count is stored and a later buffer is too large for the format, the count and the earlier elements remain in the output. The host's own arrays behave this way too, since they also write element by element. Undoing it would need position handling that this binding does not do for any other array, so I leave it alone.

For readers I keep the host's reuse rule. With a fixed count that equals the length of the target table, the buffers in the table are refilled in place. Otherwise every element starts as null and the reader makes a new object. The result is always a new Lua table, as it is for number arrays, and it is pushed only after the last element has been read. A failed read therefore never hands back a partial list, although buffers being refilled may already have changed.

A reader must be given a table to ask for a list, because nil with a class table most likely still means one buffer or one stream. Treating nil as a list would break scripts that read a single object that way. The usual `self.items = ar:Handle(self.items, TBinaryData)` works once `items` starts as `{}`, and I say so in the comment next to the other reader targets.

The loops that read a Lua table into a vector and push a vector back as a table are needed a second time now. I move them into `elementsOf` and `pushElements`, with the conversion passed in as a callable, and `array<E>` uses both. Number arrays still convert every element with `scalarFrom<E>` and push it with `pushScalar`, so their results and errors do not change. The alternative is a second copy of both loops, differing only in one line each.

Tests should pin down the ten bytes above on a plain writer and a round trip of both kinds on plain and stream serializers. An empty list should store a zero count and read back as an empty table. The fixed form needs a case with a smaller count, one with a count beyond the list's length, and one where a reader's matching table gets its own buffers refilled. A list with a wrong second element should raise an error that names element 2 and leave the writer's position where it was. The number arrays deserve a run as well, because they now go through the shared helpers.

@@ -5,17 +5,23 @@
 //                                  byte buffer, table -> BaseVariant (streams only)
 //   v = ar:Handle(v, kind)         kind: a NetVariant script code (INT8 ... DOUBLE, STRING,
 //                                  RPCOP) or the class table TBinaryData or NetStream; with a
-//                                  table v, an array of that element kind (STRING: char[]);
+//                                  table v, an array of that element kind (INT16 ... DOUBLE;
+//                                  STRING: char[]; a class table: a list of its objects, an
+//                                  int16 count and then each object as it is handled alone);
 //                                  with a string v and UINT8, a byte[]
 //   v = ar:Handle(v, count)        texts (strLen) and byte buffers (valCount)
-//   v = ar:Handle(v, kind, count)  the fixed-count forms of the above
+//   v = ar:Handle(v, kind, count)  the fixed-count forms of the above; for a list of objects
+//                                  exactly count elements, and no count field
 //
 // Writers write v and return it; readers read and return the value, v being the target
-// (nil, or a buffer or stream to refill). So one Lua Serialize(ar) serves both directions:
+// (nil; a buffer or stream to refill; for an array the old table or {}). So one Lua
+// Serialize(ar) serves both directions:
 // `self.hp = ar:Handle(self.hp, NetVariant.INT32)`.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "script/bind/BindSerialize.h"
@@ -247,26 +253,72 @@
 
 // --- arrays: tables of one element kind
 
+// The elements of the table at valueIdx, each made by convert(stack index, position from 1).
+template <class E, class Convert>
+std::vector<E> elementsOf(lua_State* L, Convert convert) {
+    std::vector<E> elements(lua_objlen(L, valueIdx));
+    for (size_t k = 0; k < elements.size(); ++k) {
+        lua_rawgeti(L, valueIdx, static_cast<int>(k + 1));
+        elements[k] = convert(lua_gettop(L), k + 1);
+        lua_pop(L, 1);
+    }
+    return elements;
+}
+
+// Pushes a new table of the elements, each pushed by push(element).
+template <class E, class Push>
+void pushElements(lua_State* L, const std::vector<E>& elements, Push push) {
+    lua_createtable(L, static_cast<int>(elements.size()), 0);
+    for (size_t k = 0; k < elements.size(); ++k) {
+        push(elements[k]);
+        lua_rawseti(L, -2, static_cast<int>(k + 1));
+    }
+}
+
 template <class E>
 void array(const Call& c) {
     lua_State* L = c.L;
-    std::vector<E> value(lua_objlen(L, valueIdx));
-    for (size_t k = 0; k < value.size(); ++k) {
-        lua_rawgeti(L, valueIdx, static_cast<int>(k + 1));
-        value[k] = scalarFrom<E>(L, lua_gettop(L), false);
-        lua_pop(L, 1);
-    }
+    auto value = elementsOf<E>(L, [&](int idx, size_t) { return scalarFrom<E>(L, idx, false); });
     if (c.countIdx) c.ar->Handle(value, toExact<int16_t>(L, c.countIdx));
     else c.ar->Handle(value);
     if (!c.reader) {
         lua_pushvalue(L, valueIdx);
         return;
     }
-    lua_createtable(L, static_cast<int>(value.size()), 0);
-    for (size_t k = 0; k < value.size(); ++k) {
-        pushScalar(L, value[k]);
-        lua_rawseti(L, -2, static_cast<int>(k + 1));
-    }
+    pushElements(L, value, [&](E element) { pushScalar(L, element); });
+}
+
+// How many elements a list of `size` objects has in the data: the count argument, or else
+// the int16 count field (stored by a writer, loaded by a reader).
+size_t elementCount(const Call& c, size_t size) {
+    int32_t count = static_cast<int32_t>(size);
+    if (c.countIdx) count = toExact<int16_t>(c.L, c.countIdx);
+    else c.ar->HandleArrayCount(count);
+    if (count < 0) throw BufferError("Handle: valCount less than 0");
+    if (!c.reader && size < static_cast<size_t>(count)) throw BufferError("Handle: array shorter than valCount");
+    return static_cast<size_t>(count);
+}
+
+// A list of buffers or streams, laid out like the host's arrays of records.
+template <class T>
+void objectList(const Call& c) {
+    lua_State* L = c.L;
+    // Every element is checked before anything is written.
+    auto value = elementsOf<std::shared_ptr<T>>(L, [&](int idx, size_t position) {
+        auto object = bridge::toShared<T>(L, idx);
+        if (!object) badArgument("a " + bridge::typeInfoOf<T>().name + " as element " + std::to_string(position), L, idx);
+        return object;
+    });
+    const size_t count = elementCount(c, value.size());
+    if (!c.reader) {
+        for (size_t k = 0; k < count; ++k) c.ar->Handle(value[k]);
+        lua_pushvalue(L, valueIdx);
+        return;
+    }
+    // As in the host, only a fixed count that matches the target refills its objects.
+    if (!c.countIdx || value.size() != count) value.assign(count, nullptr);
+    for (auto& object : value) c.ar->Handle(object);
+    pushElements(L, value, [&](const std::shared_ptr<T>& object) { pushBuffer(L, object); });
 }
 
 void arrayOf(const Call& c, Kind kind) {
@@ -280,6 +332,8 @@
         case Kind::Float: return array<float>(c);
         case Kind::Double: return array<double>(c);
         case Kind::Text: return chars(c);
+        case Kind::Buffer: return objectList<TBinaryData>(c);
+        case Kind::Stream: return objectList<NetStream>(c);
         default: invalidArguments(c.method);
     }
 }
